RenderQueue spells out its grouping and ordering rules twice over. Both sort comparators and the test for joining particle draws name every field once per side, and material batches and join groups are looked up with hand-written index or flag-like loops. Whoever extends one of these rules has to change matching places together, and a slip silently breaks batching or draw order. Please simplify this code so that each of these rules names its fields a single time and the lookups read plainly. Batch numbers, draw order and the joined particle draws must stay exactly as they are.

The queue makes four kinds of decision: which batch a material belongs to, in what order meshes are sorted, in what order blended draws are sorted, and which particle draws can share one call. Each decision is a rule over a handful of fields. Today these rules are buried in comparison chains and loops, so I have to read control flow to recover a list of fields.

The comparison chains are the worst of it. The mesh comparator tests the shader for inequality, then compares the raw shader pointers, then does the same pair of steps for the mesh, and finally compares the batch. The blended comparator has the same shape for sortingOrder, distance and order. JoinsWith is one long conjunction in which all twelve fields appear once for a or va and once for b or vb. If someone adds a field there and writes a on both sides by mistake, the condition is always true for most types, and the compiler probably says nothing.

The fix for all three is a key: one function from an item to a tuple of its fields, and a comparison of two keys. std::tuple compares lexicographically for less-than and element by element for equality, which is what the chains spell out by hand. Each field is then named once, and the order of the tuple is the order of the rule. The only new header this needs is tuple, from the standard library.

For meshes the key is std::tie over item.material->shader, item.mesh and item.batch. The shader member is a shared_ptr, and its comparison operators work on the stored pointer, so ordering by it is the same as the present comparison of the get() results. Because std::tie holds references, no shared_ptr is copied and no reference count changes during the sort. The references point into meshes_, which the sort leaves alone because only the indices in sorted_ move. I keep std::stable_sort, since two instances of one batch have equal keys and must stay in arrival order.

For blended draws the distance runs the other way, farthest first. I could tie b's distance on the left side and a's on the right, but that crossing is exactly the kind of thing a later reader takes for a bug. Negating the distance inside the key is clearer, and it is exact for floats because it only flips the sign. The negated value is a temporary, so this key uses std::make_tuple, which holds values instead of references. A short comment says why the minus sign is there.

Take two blended draws with sortingOrder 0, the first to arrive at distance 4 with order 0 and the second at distance 9 with order 1. Under the present comparator the sorting orders are equal, the distances differ, and 9 > 4 puts the second draw first. Under the new key the tuples are (0, -4, 0) and (0, -9, 1). The second is smaller because -9 < -4, so it again comes first. If both distances were 4, the first two elements would tie and the order values 0 and 1 would decide, as they do now.

For joining, the key takes the call and its view and ties the same twelve fields JoinsWith compares: shader, material, mainTexture, depthTest, depthWrite, cull and scissor from the call, then viewProjection, cameraPosition, cameraRight, cameraUp and time from the view. The model matrix stays out on purpose, and the comment above the function has to keep saying so, because the particle centres are moved into the world before the draws are joined. The light values in the view are not compared today, and I leave them out as well, since widening the rule would change which draws join.

I considered keeping JoinsWith as a wrapper around two keys. It has a single call site in the joining loop, though, and its four parameters are awkward because every call and its view must be passed in matching pairs. Comparing the keys directly at that site is shorter. It also lets the current item's key be built once and then compared with each head in turn.

The lookups are the other half. In BatchOf, a range loop searches batchOf_, and then a while loop counts up an int with three casts between int and size_t to find the first entry of batches_ that batches with the material. Both are std::find_if. The batch number becomes the distance from batches_.begin() to the match, and it must be computed before push_back, which may invalidate the iterators. BatchesWith is still called on the earlier material with the new one as its argument.

As an example, suppose batches_ holds two materials and a third arrives that batches with neither. The present loop stops at batch 2, sees that this equals the size, and pushes the material. In the new code match is batches_.end(), the distance is 2, and the material is pushed as well. If the material batches with the second entry instead, both versions give 1 and push nothing.

In the joining loop, the present code sets joinedInto_[i] and anyJoined inside the search, breaks out, and afterwards infers from joinedInto_[i] == i that nothing was found. That relies on the entry having been set to its own index beforehand, which the function probably does at the start of each iteration. With std::find_if the outcome is explicit: either there is no head and i becomes one, or there is a head and the item joins it. The first matching head still wins, and anyJoined still becomes true only when an item joins another, so the early return after the loop behaves as before.

Callers are unaffected, because AddMesh, AddBlended and Draw keep their signatures and the particle emitter and trail code pass the same arguments. The queue's tests already mix two glow materials, a trail, a local-space view and an alpha-blended draw, which probably covers joining well. Worth pinning down besides that are two blended draws at equal distance staying in arrival order, a lower sortingOrder going first even when it is nearer, and two particle draws that differ only in scissor staying separate.

@@ -1,6 +1,7 @@
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -18,15 +19,15 @@
 // Numbered in the order materials first arrive, never by address, so that materials which
 // batch always end up side by side, however the heap laid them out.
 int RenderQueue::BatchOf(const Material* material) {
-  for (const auto& [m, batch] : batchOf_) {
-    if (m == material) return batch;
-  }
-  int batch = 0;
-  while (batch < static_cast<int>(batches_.size()) &&
-         !batches_[static_cast<size_t>(batch)]->BatchesWith(*material)) {
-    ++batch;
-  }
-  if (batch == static_cast<int>(batches_.size())) batches_.push_back(material);
+  const auto known = std::find_if(batchOf_.begin(), batchOf_.end(),
+                                  [&](const auto& entry) { return entry.first == material; });
+  if (known != batchOf_.end()) return known->second;
+  // A material that batches with none so far starts a batch of its own.
+  const auto match = std::find_if(batches_.begin(), batches_.end(), [&](const Material* first) {
+    return first->BatchesWith(*material);
+  });
+  const int batch = static_cast<int>(match - batches_.begin());
+  if (match == batches_.end()) batches_.push_back(material);
   batchOf_.emplace_back(material, batch);
   return batch;
 }
@@ -50,14 +51,12 @@
   if (sorted_.empty()) return;
   for (size_t i : sorted_) meshes_[i].batch = BatchOf(meshes_[i].material);
   // Group by shader, then mesh, then batch, so that batchable neighbours meet.
-  std::stable_sort(sorted_.begin(), sorted_.end(), [&](size_t a, size_t b) {
-    const MeshItem& x = meshes_[a];
-    const MeshItem& y = meshes_[b];
-    if (x.material->shader != y.material->shader)
-      return x.material->shader.get() < y.material->shader.get();
-    if (x.mesh != y.mesh) return x.mesh < y.mesh;
-    return x.batch < y.batch;
-  });
+  const auto key = [&](size_t i) {
+    const MeshItem& item = meshes_[i];
+    return std::tie(item.material->shader, item.mesh, item.batch);
+  };
+  std::stable_sort(sorted_.begin(), sorted_.end(),
+                   [&](size_t a, size_t b) { return key(a) < key(b); });
   instances_.clear();
   for (size_t i : sorted_) instances_.push_back(meshes_[i].instance);
 
@@ -85,16 +84,13 @@
 
 namespace {
 
-// Particle draws that one call can carry: additive, the same shader, material, texture and
-// state, from the same camera (their model matrices may differ: the centres are moved into
-// the world before they are joined).
-bool JoinsWith(const DrawCall& a, const ViewUniforms& va, const DrawCall& b,
-               const ViewUniforms& vb) {
-  return a.shader == b.shader && a.material == b.material && a.mainTexture == b.mainTexture &&
-         a.depthTest == b.depthTest && a.depthWrite == b.depthWrite && a.cull == b.cull &&
-         a.scissor == b.scissor && va.viewProjection == vb.viewProjection &&
-         va.cameraPosition == vb.cameraPosition && va.cameraRight == vb.cameraRight &&
-         va.cameraUp == vb.cameraUp && va.time == vb.time;
+// What additive particle draws must have in common for one call to carry them: the shader,
+// material, texture and state, and the camera. The model matrix is left out, for the centres
+// are moved into the world before the draws are joined.
+auto JoinKey(const DrawCall& call, const ViewUniforms& view) {
+  return std::tie(call.shader, call.material, call.mainTexture, call.depthTest, call.depthWrite,
+                  call.cull, call.scissor, view.viewProjection, view.cameraPosition,
+                  view.cameraRight, view.cameraUp, view.time);
 }
 
 bool Joinable(const DrawCall& c) {
@@ -114,14 +110,16 @@
     const BlendedItem& item = blended_[i];
     if (!Joinable(item.call)) continue;
     total += item.call.particles.size();
-    for (size_t h : heads_) {
-      if (JoinsWith(blended_[h].call, blended_[h].view, item.call, item.view)) {
-        joinedInto_[i] = h;
-        anyJoined = true;
-        break;
-      }
+    const auto key = JoinKey(item.call, item.view);
+    const auto head = std::find_if(heads_.begin(), heads_.end(), [&](size_t h) {
+      return JoinKey(blended_[h].call, blended_[h].view) == key;
+    });
+    if (head == heads_.end()) {
+      heads_.push_back(i);
+    } else {
+      joinedInto_[i] = *head;
+      anyJoined = true;
     }
-    if (joinedInto_[i] == i) heads_.push_back(i);
   }
   if (!anyJoined) return;
   // Each group's particles lie together, moved into the world, in the order they are drawn.
@@ -150,13 +148,12 @@
   // Sorted by index: the items are large, and the order (ties broken by arrival) is total.
   sorted_.clear();
   for (size_t i = 0; i < blended_.size(); ++i) sorted_.push_back(i);
-  std::sort(sorted_.begin(), sorted_.end(), [&](size_t x, size_t y) {
-    const BlendedItem& a = blended_[x];
-    const BlendedItem& b = blended_[y];
-    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-    if (a.distance != b.distance) return a.distance > b.distance;
-    return a.order < b.order;
-  });
+  // The distance is negated so that the farthest comes first.
+  const auto key = [&](size_t i) {
+    const BlendedItem& item = blended_[i];
+    return std::make_tuple(item.sortingOrder, -item.distance, item.order);
+  };
+  std::sort(sorted_.begin(), sorted_.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
   JoinParticles();
   for (size_t i : sorted_) {
     if (joinedInto_[i] != i) continue;  // drawn with the one it joined
